The header listings misreport several things that the headers hold. The verbose file header prints CALL_SHARED for objects that are only SHARABLE or NO_PIC. The section listing wraps relocation counts above 65535 and drops an object silently when a count cannot be read. Its verbose form hides OVFL behind the section's kind and gives no kind for .fini, .xdata and .pdata. Archive listings cut the last character of 15-character member names. An optional header missing its odd last byte is shown with a made-up zero and counts as listed. The listings should show the stored values, or report the failure and drop the object.

These listings exist so that someone can trust them instead of decoding header bytes by hand, so a wrong word or number does more harm than a missing one. The faults share one character: the header or the library supplies the right value, and the printing code narrows it, tests it too loosely or fills it in. I treat them as one correction, and I keep the column layouts for values that already print correctly.

The clearest fault is in the file header's flag words. The loop prints a word whenever `fl & w.mask` is non-zero, which is right for single bits such as `F_EXEC`. The last three entries use 0x3000, 0x2000 and 0x1000, and those are values of one two-bit field. Any non-zero value of the field overlaps 0x3000, so `CALL_SHARED` appears for all of them.

With `f_flags` 0x1000, the present table prints `CALL_SHARED` and then `NO_PIC`. With 0x2000 it prints `CALL_SHARED` and `SHARABLE`, and with 0x3000 it prints all three words. The correct result is one word in each case: `NO_PIC`, `SHARABLE` and `CALL_SHARED` respectively. A value of 0 in the field prints none of the three today, and that stays so.

I fix this by giving each table entry a mask and an expected value, and by testing that the bits under the mask equal the value. Reordering the entries and stopping at the first match would not work here, because the other file header flags are independent and several can be set together. A special case after the loop would work, but it would separate three words from the table that holds the rest. The constants from `records.h` also say more than the bare hexadecimal numbers.

The section flag words have a related problem. The kinds loop stops at its first match, which is sensible for kinds, but `S_NRELOC_OVFL` sits at the end of the same table. It is no kind: it says that the relocation count did not fit in the section header. A section with flags 0x20000040 therefore prints `DATA` and hides the overflow, although that flag explains where the count comes from.

I take the overflow flag out of the table and test it after the loop, so 0x20000040 gives `DATA, OVFL` after the word for the section type. A text section with overflow prints both words today, because `TEXT` is tested before the table, and it keeps doing so. Removing the `break` instead would let several kinds print together, which is a wider change in output than this problem calls for.

The same table has no entry for three kinds that the object-reading library assigns when it shows ELF objects through COFF headers: 0x01000000 for .fini, 0x02400000 for .xdata and 0x02800000 for .pdata. Those sections get no kind word now. The last two share the bit 0x02000000, so a single-bit test on it could not tell them apart. The mask and value pair suits them as well, which is a good reason to share one small struct between the two tables.

The padding needs a check because the flag text can now be longer. The column is 19 characters wide, and `REG, RDATA, OVFL` counts 3 + 2 + 5 + 2 + 4 = 16, which leaves three spaces. A section marked as both text and data with overflow gives `REG, TEXT, DATA, OVFL`, which is 21 characters. The padding loop then adds nothing, and the following tab still separates the size. I accept a shifted column in that unusual case rather than shorten a word.

The relocation count itself is wrong for the same overflowed sections. `ldnreloc` returns a `long`, and for a section with `S_NRELOC_OVFL` it gives the address stored in the first entry, which can exceed 16 bits. Both branches of the listing cast it to `unsigned short` before printing. A count of 70000 therefore prints as 4464, because 70000 minus 65536 is 4464. That is a plausible number, so nobody would suspect it.

I convert the result to `uint32_t` once and use that value in both branches, so 70000 prints as 70000. The width passed to `udec` is a minimum, so five-digit counts keep their column. Going through 32 bits matters because the record's address field is a signed 32-bit integer, and a large value could otherwise be sign-extended into a 64-bit `long`. An ordinary count comes from a 16-bit field and prints the same digits as before.

Next to it, a return of -1 from `ldnreloc` makes the listing return 0 without any message, and a printer that returns 0 has its object dropped. The failed `ldshread` just above names the section it could not read, so I report this failure in the same form. Printing the section with a count of zero would be worse, since zero is a legitimate count. I still have to check whether `ldnreloc` issues a warning of its own; if it does, the section number remains useful.

The raw optional header dump handles a short read in two different ways. A missing pair reports an error and returns 0, but it leaves the current output line unfinished. A missing odd last byte reports the same error, then prints `0000` and returns 1. With `size` 57 and 56 bytes read, all 28 pairs print correctly, and then an invented group follows and the object counts as listed.

I print the whole pairs that were read, then compare `got` with `size` once. A short read ends the line, reports the existing message and returns 0 for both parities. With 56 of 57 bytes, the 28 real groups remain and the zero group disappears. With 10 bytes read of a 56-byte header, the same five groups print as now. A complete odd header still ends with its last byte in the high half of a group. Refusing to print anything on a short read would be simpler, but it would throw away real bytes that are shown today.

The archive member fault is small. `ar_name` has room for 15 characters and a terminator, but both formats stop at 14, so `symbol_tables.o` appears as `symbol_tables.`. I raise the precision to 15 and keep the width at 14, so shorter names do not move and a full name shifts its line by one column. Tests should pin down that name, the three sharing values, an overflowed data section with 70000 relocations, one section of each newly named kind, and an odd optional header both complete and one byte short.

@@ -20,6 +20,18 @@
   // the newline. A time that ctime cannot convert gives an empty string.
   return s && std::strlen(s) >= 4 ? s + 4 : "";
 }
+
+// A word of a flags listing. It applies when the bits under `mask` equal `value`, so the values of
+// a field that is several bits wide are told apart even where their bits overlap.
+struct FlagWord {
+  uint32_t mask, value;
+  const char *w;
+
+  bool in(uint32_t flags) const { return (flags & mask) == value; }
+};
+
+// The entry for a flag that is a single bit.
+constexpr FlagWord one_bit(uint32_t bit, const char *w) { return {bit, bit, w}; }
 
 // Writes the words for a section's flags and pads them to 19 characters, so that the size column
 // lines up. "REG, TEXT" counts 3 + 2 + 4 = 9, which leaves 10 spaces.
@@ -43,19 +55,33 @@
     default: break;
   }
   if (flags & STYP_TEXT) word("TEXT");
-  static const struct { uint32_t bit; const char *w; } kinds[] = {
-      {STYP_DATA, "DATA"},   {STYP_BSS, "BSS"},      {STYP_SBSS, "SBSS"},
-      {STYP_SDATA, "SDATA"}, {STYP_RDATA, "RDATA"},  {STYP_UCODE, "UCODE"},
-      {STYP_LIB, "LIB"},     {STYP_INIT, "INIT"},    {STYP_LIT8, "LIT8"},
-      {STYP_LIT4, "LIT4"},   {S_NRELOC_OVFL, "OVFL"},
+  static const FlagWord kinds[] = {
+      one_bit(STYP_DATA, "DATA"),
+      one_bit(STYP_BSS, "BSS"),
+      one_bit(STYP_SBSS, "SBSS"),
+      one_bit(STYP_SDATA, "SDATA"),
+      one_bit(STYP_RDATA, "RDATA"),
+      one_bit(STYP_UCODE, "UCODE"),
+      one_bit(STYP_LIB, "LIB"),
+      one_bit(STYP_INIT, "INIT"),
+      one_bit(STYP_LIT8, "LIT8"),
+      one_bit(STYP_LIT4, "LIT4"),
+      // The flags that ldfcn gives .fini, .xdata and .pdata; they have no STYP_ names. The last two
+      // share 0x02000000 and differ in the bits below it.
+      one_bit(0x01000000, "FINI"),
+      {0x02c00000, 0x02400000, "XDATA"},
+      {0x02c00000, 0x02800000, "PDATA"},
   };
-  // Stops at the first match, so table order decides between kinds: OVFL appears only when no kind
-  // listed before it is set. TEXT is tested apart and can come with one of these.
+  // Stops at the first match, so table order decides between kinds. TEXT is tested apart and can
+  // come with one of these.
   for (const auto &k : kinds)
-    if (flags & k.bit) {
+    if (k.in(flags)) {
       word(k.w);
       break;
     }
+  // Overflow is no kind: it tells where the relocation count is stored, so it is shown beside
+  // whatever kind the section has.
+  if (flags & S_NRELOC_OVFL) word("OVFL");
   for (; count < 19; ++count) out_str(" ");
   out_str("\t  ");
 }
@@ -72,11 +98,13 @@
     plat::error("cannot ldahread %s\n", name);
     return 0;
   }
+  // ar_name holds up to 15 characters. The width stays 14, so only a name of full length moves the
+  // columns after it.
   if (!g.vflag)
-    out("\t%-14.14s  0x%.8lx  %6d  %6d  0%.6ho  0x%.8lx\n\n", a.ar_name, a.ar_date, a.ar_uid,
+    out("\t%-14.15s  0x%.8lx  %6d  %6d  0%.6ho  0x%.8lx\n\n", a.ar_name, a.ar_date, a.ar_uid,
         a.ar_gid, (unsigned short)a.ar_mode, a.ar_size);
   else
-    out("\t%-14.14s %.20s %6d %6d 0%.6ho 0x%.8lx\n\n", a.ar_name, date_text(a.ar_date), a.ar_uid,
+    out("\t%-14.15s %.20s %6d %6d 0%.6ho 0x%.8lx\n\n", a.ar_name, date_text(a.ar_date), a.ar_uid,
         a.ar_gid, (unsigned short)a.ar_mode, a.ar_size);
   return 1;
 }
@@ -100,13 +128,23 @@
   out("%.20s  0x%.8lx  %6ld  0x%.4hx  ", date_text(long(timdat)), symptr, long(f.f_nsyms), f.f_opthdr);
   const uint16_t fl = HEADER(h).f_flags;
   out_str((fl & F_AR16WR) ? "DEC16" : (fl & F_AR32WR) ? "DEC32" : "NON DEC");
-  static const struct { uint16_t mask; const char *w; } words[] = {
-      {F_RELFLG, "RELFLG"}, {F_EXEC, "EXEC"},     {F_LNNO, "LNNO"},      {F_LSYMS, "LSYMS"},
-      {F_MINMAL, "MINMAL"}, {F_UPDATE, "UPDATE"}, {F_SWABD, "SWABD"},    {F_PATCH, "PATCH"},
-      {0x3000, "CALL_SHARED"}, {0x2000, "SHARABLE"}, {0x1000, "NO_PIC"},
+  static const FlagWord words[] = {
+      one_bit(F_RELFLG, "RELFLG"),
+      one_bit(F_EXEC, "EXEC"),
+      one_bit(F_LNNO, "LNNO"),
+      one_bit(F_LSYMS, "LSYMS"),
+      one_bit(F_MINMAL, "MINMAL"),
+      one_bit(F_UPDATE, "UPDATE"),
+      one_bit(F_SWABD, "SWABD"),
+      one_bit(F_PATCH, "PATCH"),
+      // One field of two bits: F_MIPS_CALL_SHARED has both set, so it is the field's mask too, and
+      // at most one of the three words applies.
+      {F_MIPS_CALL_SHARED, F_MIPS_CALL_SHARED, "CALL_SHARED"},
+      {F_MIPS_CALL_SHARED, F_MIPS_SHARABLE, "SHARABLE"},
+      {F_MIPS_CALL_SHARED, F_MIPS_NO_PIC, "NO_PIC"},
   };
   for (const auto &w : words)
-    if (fl & w.mask) {
+    if (w.in(fl)) {
       out_str("\n\t\t\t\t\t\t\t\t  ");
       out_str(w.w);
     }
@@ -137,27 +175,26 @@
   }
   // The stored bytes in 16-bit groups, first byte high.
   unsigned char bytes[0x10000];
-  // Stays 0 when the seek fails, so the length tests below report it. The buffer holds any size
+  // Stays 0 when the seek fails, so the length test below reports it. The buffer holds any size
   // that the 16-bit f_opthdr can give.
   size_t got = 0;
   if (ldfseek(h, FILHSZ, SEEK_SET) == 0) got = ldfread(bytes, 1, size, h);
   out_str("\t");
-  const unsigned pairs = size / 2;
-  for (unsigned k = 0; k < pairs; ++k) {
-    // Pair k needs 2k + 2 bytes: with 10 read, pairs 0 to 4 print and k = 5, needing 12, fails.
-    if (2 * k + 2 > got) {
-      plat::error("cannot FREAD %s\n", name);
-      return 0;
-    }
+  // Only the pairs that arrived whole: with 10 bytes read, pairs 0 to 4.
+  const size_t pairs = got / 2;
+  for (size_t k = 0; k < pairs; ++k) {
     out("%.4hx  ", (unsigned short)(bytes[2 * k] << 8 | bytes[2 * k + 1]));
     if ((k + 1) % 12 == 0) out_str("\n\t");
   }
-  if (size & 1) {
-    unsigned short v = 0;
-    if (got >= size) v = (unsigned short)(bytes[size - 1] << 8);
-    else plat::error("cannot FREAD %s\n", name);
-    out("%.4hx", v);
-  }
+  // A short read fails whether a pair or the odd last byte is missing. The line is ended first, so
+  // that the next listing does not continue it.
+  if (got < size) {
+    out_str("\n\n");
+    plat::error("cannot FREAD %s\n", name);
+    return 0;
+  }
+  // An odd last byte is the high half of its group.
+  if (size & 1) out("%.4hx", (unsigned short)(bytes[size - 1] << 8));
   out_str("\n\n");
   return 1;
 }
@@ -175,7 +212,13 @@
     if (!name_whole(s)) continue;
     matched = true;
     const long n = ldnreloc(h, &s);
-    if (n == -1) return 0;
+    if (n == -1) {
+      plat::error("cannot ldnreloc section %d\n", i);
+      return 0;
+    }
+    // With S_NRELOC_OVFL the count comes from a 32-bit field of the first relocation entry, so it
+    // can be larger than the 16-bit s_nreloc.
+    const unsigned long nreloc = uint32_t(n);
     Line l;
     // The name field may fill its eight bytes with no terminator, so left() gets 8 as its reading
     // limit as well as its width.
@@ -184,13 +227,13 @@
     l.str("  0x").hex(uint32_t(s.s_relptr), 8).str("  0x").hex(uint32_t(s.s_lnnoptr), 8).ch('\n');
     if (!g.vflag) {
       l.str("\t          0x").hex(s.s_flags, 8).str("              0x").hex(uint32_t(s.s_size), 8);
-      l.str("    ").udec((unsigned short)n, 5).str("       ").udec(s.s_nlnno, 5).str("\n\n");
+      l.str("    ").udec(nreloc, 5).str("       ").udec(s.s_nlnno, 5).str("\n\n");
     } else {
       // The text so far must go out before prtflags(), which writes through out_str() and not
       // through l; otherwise the flag words would come before the section's name.
       l.put();
       prtflags(s.s_flags);
-      l.str("0x").hex(uint32_t(s.s_size), 8).str("     ").udec((unsigned short)n, 5);
+      l.str("0x").hex(uint32_t(s.s_size), 8).str("     ").udec(nreloc, 5);
       l.str("     ").udec(s.s_nlnno, 5).str("\n\n");
     }
   }
